The entries of the "Frame" list for register 2 are ten hand-typed texts, each beside a bare hex word such as 0x100B. Nothing says which bits stand for data bits, parity or stop bits, so a wrong digit is hard to spot and would set the coupler to a different character frame than the text promises. The default frame is also given twice, once as a position and once as a code. Make the meaning of the frame word readable, and tie each text to its code and the default to one entry. Texts, codes, order and defaults must stay exactly as they are.

The "Frame" list in makeSpec is built from an array of text and code pairs. The text "7 Data, Odd  Parity, 2 Stop" stands beside 0x100B, and only the person who typed the pair guarantees that the two agree. Register 2 is bound with the mask 0xFFFF, so the selected item's code is the whole field. A slip in one hex digit would therefore give a valid-looking item that configures another frame, and a reviewer has nothing in the code to check it against.

The ten codes do follow a regular pattern. The low three bits are 1 for 8 data bits without parity, 3 for 7 data bits with parity and 7 for 8 data bits with parity. Bit 0x0008 is set in exactly the entries with two stop bits, and bit 0x1000 in exactly the entries with odd parity. I can state these facts once as constants and describe each entry by its data bits, parity and stop bits. frameCode then computes the word and frameText the caption from the same description, so the two can no longer disagree about which frame an entry means.

A smaller step would be to keep the array and write the codes as combinations of named constants. That would make the numbers readable, but each text would still be typed separately from its code, and that separation is the real weakness. Going the other way, I could generate the list with nested loops over data bits, parity and stop bits. I decide against that, because the present order puts one stop bit before two within each data width, 7 data bits have no entry without parity, and the order is what the user sees. An explicit table in list order keeps both facts obvious.

The default frame needs the same care. Today dropDownList receives the fallback 4, and the next line sets none.code to 0x0001. Both mean 8 data bits, no parity and 1 stop bit, but moving an entry would silently change the first and leave the second alone. I keep one position, kDefaultFrame, and derive the stored code from the entry at that position. It remains an index because the fallback parameter is an item position. Anyone who reorders the table must still adjust it, but then the item shown and the code stored change together.

Two inputs show that the outcome is the same. For 7 data bits, odd parity and 2 stop bits, the present array gives 0x100B. The new code starts with 0x0003, adds 0x1000 and 0x0008, and arrives at 0x100B as well, with the text "7 Data, Odd  Parity, 2 Stop". If register 2 holds 0x0005, no item has that code, so the fallback at position 4 applies. That item is "8 Data, No   Parity, 1 Stop" now, and it still is afterwards, with the code 0x0001.

The spaces in the texts deserve attention. "No" is followed by three spaces, "Odd" by two and "Even" by one, so that "Parity" starts in the same column. frameText has to keep this padding, since the captions must not change, and a comment explains it so that nobody tidies it away. The other edge is 7 data bits without parity: frameCode would return the 8-data word for it. The list has no such entry and the pattern offers no word for it, so I state the restriction at the dataBits member instead of inventing a code.

A test should pin the ten texts with their exact spacing, the ten codes and their order against literal values, not against the new helper functions. It should also pin fallback 4 and none.code 0x0001. The form's test obtains the spec through frmCouplerConfigQZ7300Spec, and the form table registers it the same way; that function's signature is unaffected. The only further need is the string header, because frameText uses std::to_string.

@@ -3,6 +3,9 @@
 // two end-of-frame times (registers 4 and 5) of table 100. Every text is the same in both
 // languages.
 #include "fieldbus/coupler_form_specs.h"
+
+#include <string>
+
 #include "settingsforms/settings_codec.h"
 
 namespace varnak {
@@ -10,6 +13,45 @@
 
 constexpr int32_t kFixed = 0x8000;
 constexpr int32_t kBaudIndex = 0x7FFF;
+
+// The character frame word: data bits and parity in its low three bits, then two flags.
+constexpr int32_t kData8 = 0x0001;
+constexpr int32_t kData7Parity = 0x0003;
+constexpr int32_t kData8Parity = 0x0007;
+constexpr int32_t kTwoStop = 0x0008;
+constexpr int32_t kOddParity = 0x1000;
+
+enum class Parity { None, Even, Odd };
+
+struct CharacterFrame {
+    int dataBits;  // 8, or 7 with a parity: the word has no code for 7 without one
+    Parity parity;
+    int stopBits;  // 1 or 2
+};
+
+// In the order of the list.
+constexpr CharacterFrame kFrames[] = {
+    {7, Parity::Even, 1}, {7, Parity::Odd, 1},  {7, Parity::Even, 2}, {7, Parity::Odd, 2},
+    {8, Parity::None, 1}, {8, Parity::Even, 1}, {8, Parity::Odd, 1},  {8, Parity::None, 2},
+    {8, Parity::Even, 2}, {8, Parity::Odd, 2},
+};
+constexpr int kDefaultFrame = 4;  // position in kFrames
+
+constexpr int32_t frameCode(const CharacterFrame& f) {
+    int32_t code = kData8;
+    if (f.parity != Parity::None) code = f.dataBits == 7 ? kData7Parity : kData8Parity;
+    if (f.parity == Parity::Odd) code |= kOddParity;
+    if (f.stopBits == 2) code |= kTwoStop;
+    return code;
+}
+
+// The parity names are padded to one width, so "Parity" starts in the same column.
+std::string frameText(const CharacterFrame& f) {
+    const char* parity = f.parity == Parity::None ? "No   "
+                         : f.parity == Parity::Even ? "Even " : "Odd  ";
+    return std::to_string(f.dataBits) + " Data, " + parity + "Parity, " +
+           std::to_string(f.stopBits) + " Stop";
+}
 
 FormSpec makeSpec() {
     FormSpec s;
@@ -23,18 +65,12 @@
     mode.none.code = 1;
     s.bindings.push_back(mode);
 
-    // Each item stands for its own code; one the list lacks shows "8 Data, No Parity, 1 Stop".
-    const std::pair<const char*, int32_t> frames[] = {
-        {"7 Data, Even Parity, 1 Stop", 0x0003}, {"7 Data, Odd  Parity, 1 Stop", 0x1003},
-        {"7 Data, Even Parity, 2 Stop", 0x000B}, {"7 Data, Odd  Parity, 2 Stop", 0x100B},
-        {"8 Data, No   Parity, 1 Stop", 0x0001}, {"8 Data, Even Parity, 1 Stop", 0x0007},
-        {"8 Data, Odd  Parity, 1 Stop", 0x1007}, {"8 Data, No   Parity, 2 Stop", 0x0009},
-        {"8 Data, Even Parity, 2 Stop", 0x000F}, {"8 Data, Odd  Parity, 2 Stop", 0x100F},
-    };
+    // Each item stands for its own code; one the list lacks shows the default frame.
     std::vector<ChoiceItem> frameItems;
-    for (const auto& [text, code] : frames) frameItems.push_back({{0, text}, code});
-    Binding frameList = dropDownList("comboQZ7300(0)", 0, 2, 0xFFFF, frameItems, 4, {0, "Frame"});
-    frameList.none.code = 0x0001;
+    for (const CharacterFrame& f : kFrames) frameItems.push_back({{0, frameText(f)}, frameCode(f)});
+    Binding frameList =
+        dropDownList("comboQZ7300(0)", 0, 2, 0xFFFF, frameItems, kDefaultFrame, {0, "Frame"});
+    frameList.none.code = frameCode(kFrames[kDefaultFrame]);
     s.bindings.push_back(frameList);
 
     // An index no item has shows none and is kept as it was.
